When a partition import is refused because its database file cannot be read, the debug output says only that an error occurred. It should also say why: no file name given, nothing at that location, a folder or other non-regular file, or an unreadable archive. Show the full location and the reading error, so that a wrong relative path is easy to spot. The refusal itself stays as it is, with no posted message.

When `members.content(kdb_file)` returns false, `check_ip_before_import` prints "An error occurs when reading content of kdb_file" and returns `std::nullopt`. That line gives neither the file nor the cause, and no error is posted here, so the debug channel is the only place where this function can explain the refusal. A mistyped path, a folder given instead of a file and a truncated archive all produce the same text. Yet the cause is at hand: `AFM_FILE_INFO_LIST` keeps an error code that tells why `content` failed, and this branch ignores it.

I want a second debug line, built by a small static function that takes the path and the list. The error code alone is not enough, because its text need not say which location was tried or what kind of object is there. `FIO_FILE_SYSTEM::status` answers the second question, and `become_absolute` shows where a relative path ends up. I take the status from the path as given, since that is what `content` receives, and make the path absolute only for the text. Posting an error instead would be more visible, but `check_ip_before_import` is documented to answer empty either when the reason was posted or when the file cannot be read. A caller may therefore already report the unreadable file itself, and a new message could duplicate that report.

Suppose the process runs in `/work/proj`, `kdb_file` is `parts/core.kdb`, and no such file exists. At present the branch prints only the general sentence. With the change, that sentence is followed by "/work/proj/parts/core.kdb is not found: " and the message of the list's error code. If `parts/core.kdb` is a regular file whose archive is cut short, the second line says that it "is not readable as a partition archive", again with the error's message. In both cases the function still returns `std::nullopt`.

An empty path needs its own answer. Making it absolute would probably yield the current folder, and the line would then point at a place that nobody named. So the function returns "no file name is given" before it asks for a status. The status is read after `content` has failed, so a file that appears or vanishes in between can make the two halves of the line disagree. That is acceptable for a diagnostic, and the error text still belongs to the failed read. I keep the existing sentence unchanged in case something searches the debug output for it. The comment above the branch speaks of a single debug line, so it has to be corrected.

A test should pin down that a missing file, a folder, a damaged archive and an empty name still give an empty answer with nothing posted by this branch. If the debug channel can be captured, it should also check the wording for each of these cases. For a relative path it should check that the absolute location appears, and it should avoid comparing the system's error text literally.

@@ -13,6 +13,33 @@
 #include "khd_utils_sys.h"
 #include "modelstore/modelstore.h"
 #include "pathkit/pathkit.h"
+
+// Why the members of a partition database file could not be listed, for the debug channel: what is
+// found at the path, where a relative path leads, and the error that the failed list kept.
+static std::string describe_unreadable_kdb_file(const std::string &kdb_file, const AFM_FILE_INFO_LIST &members)
+{
+    FIO_PATH path(kdb_file);
+    // Made absolute, an empty path would name a folder that nobody asked for.
+    if (path.empty())
+        return "no file name is given";
+    std::string finding;
+    switch (FIO_FILE_SYSTEM::status(path))
+    {
+    case FIO_FILE_STATUS_NOT_FOUND:
+        finding = "not found";
+        break;
+    case FIO_FILE_STATUS_REGULAR:
+        finding = "not readable as a partition archive";
+        break;
+    case FIO_FILE_STATUS_DIRECTORY:
+        finding = "a folder";
+        break;
+    case FIO_FILE_STATUS_OTHER:
+        finding = "not a regular file";
+        break;
+    }
+    return path.become_absolute().fullpath() + " is " + finding + ": " + members.get_last_error().message();
+}
 
 // Decides whether a partition may be imported from a database file. The public
 // check_ip_before_import forwards to the implementation, which goes through its refusals in order
@@ -69,11 +96,13 @@
         return std::nullopt;
 
     AFM_FILE_INFO_LIST members;
-    // This refusal leaves only a debug line here; the later ones about the file's content post an
-    // error.
+    // This refusal leaves only debug lines here, the second with the reason; the later ones about
+    // the file's content post an error.
     if (!members.content(kdb_file))
     {
         khd_print_debug(MSG_D_LEVEL_2, "An error occurs when reading content of kdb_file");
+        const std::string reason = describe_unreadable_kdb_file(kdb_file, members);
+        khd_print_debug(MSG_D_LEVEL_2, "Cannot read kdb_file: %s", reason.c_str());
         return std::nullopt;
     }
     const std::vector<std::string> paths = members.get_paths();
